The creation tests check what is stored through a helper that cannot tell an empty store from an unreadable one. It also reads entries that do not decode as if they were valid configurations. A check that nothing was stored can therefore pass without proof or run into undefined behaviour. Such entries should make the test fail with a clear message, while readable configurations are still returned.

All() asks store.GetConfigs() for the list and copies each element with push_back(*c). The elements are std::optional<Config>, and the store documents that a value it cannot decode comes back as an empty element. Dereferencing that element is undefined behaviour, so a broken entry may crash the test or hand back garbage instead of failing a check. The second weakness is admitted in the helper's own comment: a list that cannot be read becomes an empty vector, the same as an empty store. EXPECT_TRUE(All().empty()) then passes even though nothing was shown about the store.

Skipping empty elements alone would remove the undefined behaviour but make the second problem worse, because a store holding only a broken value would then look empty. GetConfigSummaries is no better for this purpose, since it leaves unreadable values out. GetConfigs alone cannot settle the matter either, as it is documented to be absent when there is no configuration. I therefore count the entries directly in the configs bucket, in a read transaction through storage->Db, and compare that count with the number of decoded configurations. One comparison covers an empty element, an entry missing from the list and an absent list over a bucket that has entries.

Two details need care. A configuration stored under kZeroId is never listed by design, so the count leaves that key out; otherwise a legitimate entry would look lost. A missing bucket must not count as zero entries, so the transaction answers a NotFound error and EXPECT_TRUE(read) reports it. All() returns a vector, which rules out the ASSERT macros inside it, so both checks are EXPECT checks and the helper still returns what it could decode. A test that removes the bucket or damages an entry on purpose and then calls All() has to expect these failures.

Take a bucket whose one entry has the key "kaputt" and the value "kein JSON". Under the present lines GetConfigs should give a list with one empty element, and *c on it is undefined. Under the new lines the element is skipped, out.size() is 0, entries is 1, and the test fails with the text "stored entries that cannot be read as configurations". With a complete configuration saved beside it, entries is 2 and out holds one configuration, so the failure appears again and the good record is still returned. For an untouched store both numbers are 0 and the result is an empty vector without a failure, as before.

A test should pin down both of these situations, because a helper that silently stops noticing broken entries would weaken the checks that rely on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, which also confirms that the bucket itself is read without an error. The header belongs to the test library already in use, so no new dependency arises.

@@ -8,6 +8,7 @@
  */
 #include "config/creation.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +40,24 @@
     return c;
   }
   void Write(const std::filesystem::path& path, const std::string& text) { testing::WriteFile(path, text); }
-  // A list that cannot be read comes back as an empty vector, the same as an empty store.
+  // Every stored configuration that decodes. The entries are also counted in the bucket itself, and
+  // the test fails when some are missing here: an empty answer without a failure is an empty store.
   std::vector<Config> All() {
+    size_t entries = 0;
+    const Status read = storage->Db->View([&](kv::Tx& tx) -> Status {
+      kv::Bucket* bucket = tx.GetBucket(config::kConfigsBucket);
+      if (!bucket) return Error::NotFound(kv::kErrBucketNotFound);
+      return bucket->ForEach([&](std::string_view key, std::string_view, bool) {
+        if (key != config::kZeroId) ++entries;  // the store never lists that one
+        return Status::Ok();
+      });
+    });
+    EXPECT_TRUE(read) << read.error();
     std::vector<Config> out;
     if (auto list = store.GetConfigs())
-      for (auto& c : *list) out.push_back(*c);
+      for (auto& c : *list)
+        if (c) out.push_back(*c);
+    EXPECT_EQ(out.size(), entries) << "stored entries that cannot be read as configurations";
     return out;
   }
 };
@@ -59,6 +73,20 @@
   EXPECT_EQ(a.CreatedAt, "");
   EXPECT_EQ(ToJson(*a.Settings), ToJson(InitFV()));
   EXPECT_TRUE(All().empty());
+}
+
+// Checks All itself: a broken entry must neither pass for an empty store nor hide a good one.
+TEST_F(CreationTest, AnEntryThatDoesNotDecodeFailsTheLookAtTheStore) {
+  ASSERT_TRUE(storage->Db->Update(
+      [](kv::Tx& tx) { return tx.GetBucket(config::kConfigsBucket)->Put("kaputt", "kein JSON"); }));
+  EXPECT_NONFATAL_FAILURE(All(), "cannot be read as configurations");
+
+  Config c = Complete();
+  ASSERT_TRUE(config::NewConfig(store, c));
+  std::vector<Config> all;
+  EXPECT_NONFATAL_FAILURE(all = All(), "cannot be read as configurations");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Id, c.Id);
 }
 
 // One breakage for each condition in NewConfig's opening check. The record that lacks its settings
